The tests of the device-free helpers leave part of the documented behaviour unchecked. No short example has a checksum sum that needs folding, and no fixed value holds the test's own reference to account. The raw sum has no example for a zero or negative length. For a negative field value, only the first and last stored bytes are read, and writes outside the field go unnoticed. The two tick functions are compared only with each other, so both could be wrong together. Please cover these cases, because device requests depend on these helpers.

The helpers under test have precise contracts in their headers. `checksum` sums 16-bit little-endian words in 64 bits, adds an odd last byte as it is, folds twice and complements. `checksum_add` is the unfolded sum, `itoa1` stores four bytes with the least significant first, and `timeGetTime` gives wall-clock milliseconds in 32 bits. The present checks touch each of these, but several of them would also accept a wrong implementation.

The fixed checksum examples are the clearest case. The longest input is "abc", whose sum is 0x62C4. That is below 0x10000, so neither fold changes it, and the expected 0x9D3B is simply its complement. A `checksum` that never folds would pass all of `Examples`. Folding is therefore left to comparisons with `ReferenceChecksum`, and that function is only trusted, not tested. If the reference and the code shared a mistake about byte order or folding, the comparisons would agree on a wrong answer.

I want a small set of inputs whose sums and checksums can be worked out on paper, with both the code and the reference held to those literals. The bytes FF FF FF FF 01 are the most useful of them. The words are 0xFFFF and 0xFFFF, the odd byte adds 1, and the sum is 0x1FFFF. The first fold gives 1 + 0xFFFF = 0x10000 and the second gives 0x10001, so the low 16 bits are 0x0001 and the checksum is 0xFFFE. With a single fold, the low 16 bits would be zero and the result would be 0xFFFF. This five-byte input is therefore enough to tell one fold from two.

The other inputs each separate one rule. A lone 01 must count as 1, while 00 01 must count as 0x100, and together they fix the word order and the treatment of the odd byte. FF FF sums to 0xFFFF and gives checksum 0, the largest sum that needs no fold. Adding a 01 byte gives 0x10000, which one fold brings down to 1. The last input, 00 01 F2 03 F4 F5 F6 F7, mixes ordinary words: its sum is 0x1F2DC, which folds to 0xF2DD and complements to 0x0D22.

I considered adding more random buffers instead, but they would only repeat the comparison with the same reference and leave the shared-mistake problem open. Literal values are the independent evidence that is missing. I put the new test directly after `ReferenceChecksum`, so a reader meets the proof of the reference before anything relies on it. `SCOPED_TRACE` prints the bytes of the failing input, since four checks share one loop body.

The length argument is signed, and the header says the sum is 0 for a length of 0 or below. The examples check `checksum` at 0 and -1, but call `checksum_add` only with length 3. A worker that misread -1 as a huge unsigned length could be hidden by a guard in `checksum` alone. I add the two direct calls with "abc" and lengths 0 and -1, both expecting 0. Using a non-empty string at length 0 also shows that the bytes present are not summed.

For the field store, the -2 case reads `out[0]` and `out[3]` and skips the two bytes between them. An implementation that stored FE 00 00 FF would pass those two checks, although the right bytes are FE FF FF FF. The array is also exactly four bytes long, so a fifth byte written by mistake has no check to catch it. The store fills fields inside larger command blocks, where such a write would damage a neighbouring field.

The stronger form writes into a 12-byte block filled with 0xA5 and compares the whole block with an expected copy. That covers the middle bytes and both neighbours in one check. Offsets 1 to 4 leave filler on each side and reach all four alignments, which the `uint8_t*` parameter permits. I use three values: 0x12345678 because its four bytes differ, -2 for a negative number, and `INT32_MIN` because only its top byte is non-zero. The existing checks stay as they are.

The tick test has a similar blind spot. `GetTickCount() - timeGetTime()` is expected to be 0, and two functions that both always return 0 satisfy that. The header promises wall-clock milliseconds, so I read `std::chrono::system_clock` between a call to each function and convert it to milliseconds in 32 bits. The wall time must lie between the two ticks. Plain comparison would go wrong at a counter wrap, so I compare distances from the first tick using `tick_elapsed`. With both functions stuck at 0, the upper distance is 0 while the wall distance is practically always non-zero, so the check fails as it should.

This clock check needs no sleep and sets no time limit, so a slow machine only widens the interval. It does assume that nobody sets the clock back between the three adjacent reads, which I accept because the header says the tick follows the system clock. The equality check stays beside it, so no existing expectation is weakened. Beyond the tests, I need `<algorithm>` for `std::copy` and `<chrono>` for the clock, and the opening comment should mention the worked values and the clock.

@@ -1,7 +1,10 @@
 // Device-free pieces of the request layer: the 16-bit checksum against a
-// byte-by-byte reference, the field store and the tick arithmetic.
+// byte-by-byte reference and values worked out by hand, the field store, the
+// tick arithmetic and the clock behind the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,11 +30,39 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Small inputs worked out by hand, for the code and for the reference alike:
+// the odd last byte, the word order, and sums that need no, one and two folds.
+TEST(Checksum, WorkedByHand) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint64_t sum;
+        uint16_t folded;
+    } examples[] = {
+        {{0x01}, 0x1, 0xFFFE},
+        {{0x00, 0x01}, 0x100, 0xFEFF},
+        {{0xFF, 0xFF}, 0xFFFF, 0x0000},
+        {{0xFF, 0xFF, 0x01}, 0x10000, 0xFFFE},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x1FFFF, 0xFFFE},
+        {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x1F2DC, 0x0D22},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(::testing::PrintToString(example.bytes));
+        const uint8_t* bytes = example.bytes.data();
+        const size_t size = example.bytes.size();
+        EXPECT_EQ(ReferenceSum(bytes, size), example.sum);
+        EXPECT_EQ(ReferenceChecksum(bytes, size), example.folded);
+        EXPECT_EQ(checksum_add(bytes, static_cast<int32_t>(size)), example.sum);
+        EXPECT_EQ(checksum(bytes, static_cast<int32_t>(size)), example.folded);
+    }
+}
+
 TEST(Checksum, Examples) {
     EXPECT_EQ(checksum("abc", 3), 0x9D3B);
     EXPECT_EQ(checksum("", 0), 0xFFFF);
     EXPECT_EQ(checksum("abc", -1), 0xFFFF);
     EXPECT_EQ(checksum_add("abc", 3), 0x62C4u);
+    EXPECT_EQ(checksum_add("abc", 0), 0u);
+    EXPECT_EQ(checksum_add("abc", -1), 0u);
 }
 
 // Lengths around the lane size of the fast loop, odd and even, from odd
@@ -88,10 +119,40 @@
     EXPECT_EQ(out[3], 0xFF);
 }
 
+// All four bytes, at every alignment of the field, with the bytes on either
+// side of it left alone.
+TEST(Itoa1, WritesItsFourBytesAndNoOthers) {
+    const struct {
+        int32_t value;
+        uint8_t stored[4];
+    } fields[] = {{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                  {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                  {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+    for (const auto& field : fields) {
+        for (size_t at = 1; at <= 4; ++at) {
+            std::vector<uint8_t> block(12, 0xA5);
+            std::vector<uint8_t> expected = block;
+            std::copy(field.stored, field.stored + 4, expected.data() + at);
+            itoa1(field.value, block.data() + at);
+            EXPECT_EQ(block, expected) << field.value << " at " << at;
+        }
+    }
+}
+
 TEST(Tick, ElapsedAcrossTheWrap) {
     EXPECT_EQ(tick_elapsed(4294967000u, 704u), 1000u);
     EXPECT_EQ(tick_elapsed(5u, 5u), 0u);
     EXPECT_EQ(GetTickCount() - timeGetTime(), 0u);
 }
 
+// Wall-clock milliseconds, low 32 bits: a time read between two ticks lies
+// between them.
+TEST(Tick, FollowsTheWallClock) {
+    const uint32_t before = timeGetTime();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint32_t after = GetTickCount();
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    EXPECT_LE(tick_elapsed(before, static_cast<uint32_t>(wall)), tick_elapsed(before, after));
+}
+
 }  // namespace
